When a moving segment turns while it travels against a fixed segment, its two ends cover different lengths within the sub-step. The contact chosen is then the one reached over the shorter distance, not the one reached first, and two crossings at different moments can be reported as one two-point contact. The earliest crossing should win, and a pair should mean simultaneous crossings. Results for pure translation should stay the same.

`Resolve` gets up to two crossings and decides between them by `distance`, the length covered before the crossing. What it hands to `sink_.Record`, however, is `Fraction(crossing)`, which is `distance / length`. The two orders are sure to agree only when both crossings have the same `length`. That holds for pure translation, but once the moving object turns, points at different places travel different lengths, and a short distance on a short path can come later in the sub-step than a long distance on a long path.

Take `movingA` with distance 5 and length 10, and `movingB` with distance 3 and length 4. Their fractions are 0.5 and 0.75. At present `movingB.distance > movingA.distance` is false, so `movingB` is recorded at 0.75 and the contact at 0.5 is lost. `SameDistance` has the same flaw: with distance 3 for both and lengths 10 and 4, it reports a pair at 0.3, although the second end crosses only at 0.75. The sink keeps or drops contacts by fraction, so a late choice here can also lose against, or tie with, contacts of other shapes that it should have preceded.

I want every choice in `Resolve` to use the fraction, since that is the value already recorded. The pair test needs more care. Comparing fractions directly with `Math::kTolerance` would make the tolerance depend on the travel, and pairs in plain translation would change. Scaling the difference by the longer travel is too strict for a segment that nearly rests on another, where one end hardly moves. Scaling by the shorter one is too loose, because an end with a tiny travel would pair with one that still has far to go. The meaningful quantity is how far the later crossing still has to travel when the earlier one happens: the difference of the fractions times the later one's `length`.

With equal lengths this is the difference of the distances, so translation keeps its choices apart from rounding at the very edge of the tolerance. If both distances are within the tolerance, the remaining distance is too, so a nearly resting segment keeps its two points: distances 0.0001 and 0.0004 over lengths 0.001 and 1 leave about 0.0001, still a pair. In the first example `movingA` is now recorded at 0.5. In the second, 0.45 times 4 leaves 1.8, so `movingA` is recorded alone at 0.3. A pair is still timed by the same crossing as before, and its points, normal and depth are formed as they are now.

Division by zero should not be a new concern, because `Fraction` already divides by the same `length` for whichever crossing is recorded, and crossings are probably only marked found for a travel above the tolerance. A test should turn a segment so that its ends have unequal travel and check that the smaller fraction wins, both between two ends of the same segment and between a moving and a fixed end. It should also pin a flat landing by translation, which must still give two points.

@@ -460,9 +460,20 @@
 
     static float Fraction(const Crossing& crossing) { return crossing.distance / crossing.length; }
 
-    static bool SameDistance(const Crossing& first, const Crossing& second)
-    {
-        return Math::IsWithinTolerance(first.distance, second.distance, Math::kTolerance);
+    // By time within the sub-step, not by distance: when the object turns, its
+    // points travel different lengths in the same time.
+    static bool IsEarlier(const Crossing& first, const Crossing& second)
+    {
+        return Fraction(first) < Fraction(second);
+    }
+
+    // When the earlier one crosses, the later one has no more than the
+    // tolerance left to travel.
+    static bool SameTime(const Crossing& first, const Crossing& second)
+    {
+        const Crossing& later = IsEarlier(first, second) ? second : first;
+        const float apart = std::abs(Fraction(first) - Fraction(second));
+        return apart * later.length <= Math::kTolerance;
     }
 
     // Two points at once: both take the fixed segment's normal.
@@ -486,36 +497,36 @@
         const Vector2D& frameEndA = moving_.frameEnd.a;
         const Vector2D& frameEndB = moving_.frameEnd.b;
         if (movingA.found && movingB.found) {
-            if (SameDistance(movingA, movingB))
+            if (SameTime(movingA, movingB))
                 RecordPair(movingA, movingA.point, movingB.point, MovingEndContact(movingA, frameEndA).depth);
-            else if (movingB.distance > movingA.distance)
+            else if (IsEarlier(movingA, movingB))
                 RecordMovingEnd(movingA, frameEndA);
             else
                 RecordMovingEnd(movingB, frameEndB);
         } else if (movingA.found) {
             if (!fixedA.found)
                 RecordMovingEnd(movingA, frameEndA);
-            else if (SameDistance(movingA, fixedA))
+            else if (SameTime(movingA, fixedA))
                 RecordPair(movingA, movingA.point, fixed_.segment.a, MovingEndContact(movingA, frameEndA).depth);
-            else if (fixedA.distance > movingA.distance)
+            else if (IsEarlier(movingA, fixedA))
                 RecordMovingEnd(movingA, frameEndA);
             else
                 RecordFixedEnd(fixedA, fixed_.segment.a);
         } else if (movingB.found) {
             if (!fixedB.found)
                 RecordMovingEnd(movingB, frameEndB);
-            else if (SameDistance(movingB, fixedB))
+            else if (SameTime(movingB, fixedB))
                 RecordPair(movingB, movingB.point, fixed_.segment.b, MovingEndContact(movingB, frameEndB).depth);
-            else if (movingB.distance < fixedB.distance)
+            else if (IsEarlier(movingB, fixedB))
                 RecordMovingEnd(movingB, frameEndB);
             else
                 RecordFixedEnd(fixedB, fixed_.segment.b);
         } else if (fixedA.found && fixedB.found) {
-            if (SameDistance(fixedA, fixedB)) {
+            if (SameTime(fixedA, fixedB)) {
                 const Vector2D atFrameEnd = motion_.CarryToFrameEnd(fixedA.point);
                 RecordPair(fixedA, fixed_.segment.a, fixed_.segment.b,
                            DepthAtFrameEnd(atFrameEnd, fixed_.segment.a, fixed_.normal));
-            } else if (fixedB.distance > fixedA.distance) {
+            } else if (IsEarlier(fixedA, fixedB)) {
                 RecordFixedEnd(fixedA, fixed_.segment.a);
             } else {
                 RecordFixedEnd(fixedB, fixed_.segment.b);
